The linking tests never try the planes that brushes mostly have. The random sets start every new plane at an arbitrary tilt and position, and the exact table measures its offsets facing up only. Walls along the axes at whole distances should be covered too: with exact expected links for all six facings, and in random sets checked against the literal scan. The terrain test should check every side face and the bottom, not just two faces. When a long list of links differs, the failure should name the first polygon that is wrong, because the printed lists are cut short.

The comparison of the bucketed linking with the literal scan rests on what nearTolerances generates. At present a new plane there gets three random components, brought to unit length by safeNormal, and a base drawn from spread. Such a normal practically never has a component of exactly 0 or 1, and its plane practically never lies at a whole distance from the origin.

Walls of a brush are the opposite case. They face along an axis and stand on grid lines, so their normals and distances are the round values on which a scheme that sorts planes into buckets would probably have its borders. Two polygons a fraction of the offset limit apart can then fall on either side of such a border. That is where a bucketed search is most likely to miss a head that the scan finds.

The fixed table does not close this gap. Its offset rows use up as the normal and sit at a height of 0, so only one facing is measured. The random comparison cannot stand in for it either, because scannedLinks decides with joinsLinkGroup. If the linker uses the same function, which is probable, a mistake in it for a wall facing -X would appear on both sides and cancel out. Some walls therefore need expected links written down independently of that function.

I write those as a sweep over six facings and five distances: -1024, -64, 0, 64 and 1024. Offsets are counted in steps of 1/8192. A float between 1024 and 2048 has exactly that spacing, so each distance plus or minus ten steps is stored without rounding. Seven steps are about 0.00085 and ten are about 0.00122. The table already has 0.0009 joining and 0.0011 staying apart, so both choices lie safely outside that bracket and the expected links follow from it.

Take the wall facing +X at distance 64. In the first order its polygons come at steps 0, 7, -7, 10 and -10. The first is a head at X = 64, the ones at 64.00085 and 63.99915 join it, and the ones at 64.00122 and 63.99878 head themselves, since they are also 20 steps from each other. The heads by place in the order are 0, 0, 0, 3 and 4.

The second order puts 7 and -7 first. They are 14 steps apart, about 0.0017, so both are heads. The polygon at step 0 is within reach of both and must take the lower one. The polygon at 10 is three steps from the first head, and the one at -10 is three steps from the second. The heads become 0, 1, 0, 0 and 1. This pins down the lowest-head rule in a place where looking into the nearest bucket first could give a different answer.

All thirty walls go into one model, with one round of walls for each step, so the members of a group are thirty polygons apart in the list. The facings include opposites, so the wall facing +X at 64 shares its plane with the one facing -X at -64, and only the direction keeps them apart. Each round also shifts its bases along the wall, which must not matter, because the offset counts along the normal. The scan is held to the same expected list, as the table already does for its rows.

For the random sets I add a second way to start a plane instead of replacing the first. Arbitrary tilts still exercise cases that axis walls do not, and running them first from the same seed leaves their sets as they are. The new walls take an axis facing, sometimes lean halfway to another axis, and stand on multiples of 64 from -256 to 256. With so few distances, a new wall can also land in a plane that another wall already occupies. Everything after the start of a plane is shared: the turned normals, the offsets near 0.001, the changed lengths and the odd values.

The halfway lean needs care. Adding two facings can give zero when they are opposite, and safeNormal then returns the zero vector. A new wall without a normal would only waste a place in the set, so in that case the original facing stays. Adding a facing to itself simply normalizes back to the same facing.

The check that between a tenth and nine tenths of the polygons join a lower head now applies to each way of starting planes separately. A pooled count could hide a family of sets in which almost everything joins or almost nothing does. I expect the grid sets to satisfy the same bounds, because the later polygons come from the same steps, and smaller coordinates mean less rounding noise around the offset limit.

The failure output needs work as well. The random comparison uses ASSERT_EQ on two vectors of 50 to 449 links, and GoogleTest prints only the first 32 elements of a container. If polygon 200 is the first to differ, the message shows two identical beginnings followed by dots. With the new helper it gives polygon 200, the link it has, the link expected, and its normal and base, which is enough to start working out which tolerance is involved. The helper reads the links straight from the polygons, so it serves the terrain test too, where there are 849 of them.

The table gains three small rows for the area around an axis. A normal whose zeros have a negative sign is the same direction and must join. Two normals with a cosine of 0.99995 to up, one tilted towards +X and one towards -X, must both join an upright head. Placed before the upright polygon, they have a cosine of about 0.9998 with each other, so they are two heads and the upright one joins the first. For this, tilted takes a side that defaults to 1, so the calls that pass only a cosine get the same vector as before.

In the terrain test, only faces 770 and 771 are checked against fixed heads, although the comment speaks of each side's strip. The strips come in two pairs: 48 faces from index 768 and 32 faces from index 816, with the two strips of a pair taking turns. Each face should therefore link to the first of its strip: 768 or 769 in the first pair, 816 or 817 in the second. The bottom at index 848 faces down, as no other face does, and heads itself. The two existing expectations remain as the cases i = 770 and i = 771 of the loop.

I considered feeding grid walls only through the random sets, which would be shorter. That would leave the scan as the only judge, and it would not say which links a plain wall ought to get. The exact sweep covers the rule itself and the random sets cover combinations of tolerances, so I keep both. What matters most to pin down is the pair of orders in the sweep, because it fixes the limit in every axis facing and the choice between two heads within reach.

@@ -1,5 +1,6 @@
 // Linking coplanar polygons: the tolerances, the lowest head, the force flag,
-// and the bucketed linking against the literal scan.
+// walls on the grid in every axis facing, and the bucketed linking against the
+// literal scan.
 
 #include "tests/geometry/brush_check.h"
 #include "tests/geometry/builder_brush_fixture.h"
@@ -32,6 +33,23 @@
     }
 };
 
+// Whether the polygons carry the expected links. If not, the message names the first one that does
+// not, with its plane: a printed list of links is cut off long before the end of the larger sets.
+::testing::AssertionResult linkedAs(const std::vector<Poly>& polys, const std::vector<int32_t>& expected) {
+    if (polys.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << polys.size() << " polygons, but " << expected.size() << " expected links";
+    for (size_t i = 0; i < polys.size(); ++i) {
+        const Poly& p = polys[i];
+        if (p.link == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "polygon " << i << " of " << polys.size() << " has link " << p.link << ", expected "
+               << expected[i] << "; normal (" << p.normal.X << ", " << p.normal.Y << ", " << p.normal.Z
+               << "), base (" << p.base.X << ", " << p.base.Y << ", " << p.base.Z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The normal is stored as given, without being brought to unit length. The single vertex at the
 // base gives the bounds something to take in.
 Poly plane(const Vector& normal, const Vector& base, UObject* texture = nullptr) {
@@ -43,12 +61,16 @@
     return p;
 }
 
-// A unit normal at the angle whose cosine with +Z is c, tilted towards +X.
-Vector tilted(double c) {
+// A unit normal at the angle whose cosine with +Z is c, tilted towards +X, or towards -X when side
+// is -1.
+Vector tilted(double c, float side = 1) {
     // The X part is the sine: c = 0.99995 gives about 0.01, a tilt of roughly 0.57 degrees. c must
     // lie between -1 and 1, or the root is not a number.
-    return {float(std::sqrt(1 - c * c)), 0, float(c)};
-}
+    return {side * float(std::sqrt(1 - c * c)), 0, float(c)};
+}
+
+// The directions along the axes, which most walls of a brush face.
+const Vector axisFacings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 TEST_F(GeometryTest, CoplanarPolygonsJoinTheLowestHeadWithinTheTolerances) {
     UPolys stoneObject, woodObject;
@@ -78,6 +100,15 @@
          {plane(up, {}), plane(tilted(0.99996), {}), plane(tilted(0.99985), {})},
          {0, 0, 2}},
         {"no normal", {plane({}, {}), plane({}, {})}, {0, 1}},
+        {"zeros of the other sign", {plane(up, {}), plane({-0.0f, -0.0f, 1}, {})}, {0, 0}},
+        // Tilts of 0.99995 to either side are each near enough to upright, but have a cosine of
+        // about 0.9998 with each other.
+        {"tilted to either side of the head",
+         {plane(up, {}), plane(tilted(0.99995), {}), plane(tilted(0.99995, -1), {})},
+         {0, 0, 0}},
+        {"between heads tilted to either side",
+         {plane(tilted(0.99995), {}), plane(tilted(0.99995, -1), {}), plane(up, {})},
+         {0, 1, 0}},
     };
     for (const Case& c : cases) {
         Linked l;
@@ -91,6 +122,44 @@
         // judged by it.
         EXPECT_EQ(scannedLinks(c.polys), c.links) << c.what;
         EXPECT_EQ(l.model.polysLinked, 1) << c.what;
+    }
+}
+
+TEST_F(GeometryTest, WallsOnTheGridJoinWithinTheOffsetLimitInEveryAxisFacing) {
+    // Offsets are counted in steps of 1/8192, which a float holds exactly below 2048, so rounding
+    // moves none of these planes. Seven steps are 0.00085 and join; ten are 0.0012 and do not.
+    const float distances[] = {-1024, -64, 0, 64, 1024};
+    const size_t wallCount = std::size(axisFacings) * std::size(distances);
+    struct Order {
+        const char* what;
+        std::vector<int> steps;
+        // For each step, the place in the order of the polygon that heads it.
+        std::vector<size_t> heads;
+    };
+    const Order orders[] = {
+        {"the middle first", {0, 7, -7, 10, -10}, {0, 0, 0, 3, 4}},
+        // 7 and -7 are too far apart to join. The middle is within reach of both and takes the
+        // lower; 10 and -10 are each within reach of one.
+        {"the middle third", {7, -7, 0, 10, -10}, {0, 1, 0, 0, 1}},
+    };
+    for (const Order& order : orders) {
+        Linked l;
+        std::vector<int32_t> expected;
+        // One round of all the walls for each step, so the polygons of a group lie far apart in the
+        // list. Opposite facings share planes and are kept apart by their direction alone.
+        for (size_t k = 0; k < order.steps.size(); ++k)
+            for (const Vector& facing : axisFacings)
+                for (float distance : distances) {
+                    const size_t wall = expected.size() % wallCount;
+                    // Another axis, so the shift along it stays within the wall.
+                    const Vector across{facing.Y, facing.Z, facing.X};
+                    const float offset = distance + float(order.steps[k]) / 8192;
+                    l.polys.polys.push_back(plane(facing, facing * offset + across * float(100 * k)));
+                    expected.push_back(int32_t(order.heads[k] * wallCount + wall));
+                }
+        EXPECT_EQ(scannedLinks(l.polys.polys), expected) << order.what;
+        linkCoplanarPolys(l.model, true);
+        EXPECT_TRUE(linkedAs(l.polys.polys, expected)) << order.what;
     }
 }
 
@@ -127,10 +196,28 @@
     EXPECT_EQ(none.model.boundingBox.valid, 0);
 }
 
+// How a random set starts its new planes: at any tilt and far from the origin,
+// or as walls on the grid.
+enum class NewPlanes { AnyTilt, OnTheGrid };
+
+// A wall facing along an axis, or at times halfway between two, with its base
+// on a grid of 64 near the origin.
+Poly gridPlane(std::mt19937& random, UObject* const textures[2]) {
+    Vector n = axisFacings[random() % std::size(axisFacings)];
+    if (random() % 4 == 0) {
+        // Opposite facings add up to nothing; the wall then keeps the first.
+        const Vector between = safeNormal(n + axisFacings[random() % std::size(axisFacings)]);
+        if (!isZero(between)) n = between;
+    }
+    auto gridLine = [&] { return 64 * float(int(random() % 9) - 4); };
+    const Vector base{gridLine(), gridLine(), gridLine()};
+    return plane(n, base, textures[random() % 2]);
+}
+
 // Random sets of polygons in a few planes, each polygon placed just inside or
-// just outside a tolerance of some earlier one, far from the origin, with
-// normals of other lengths and values that are not numbers among them.
-std::vector<Poly> nearTolerances(std::mt19937& random, UObject* const textures[2]) {
+// just outside a tolerance of some earlier one, with normals of other lengths
+// and values that are not numbers among them.
+std::vector<Poly> nearTolerances(std::mt19937& random, UObject* const textures[2], NewPlanes newPlanes) {
     std::uniform_real_distribution<double> unit(-1, 1), spread(-12000, 12000), jitter(-1, 1);
     std::vector<Poly> polys;
     const size_t count = 50 + random() % 400;
@@ -139,6 +226,10 @@
         // odd value in the normal or the base, and the rest keep the copied normal.
         const uint32_t kind = random() % 16;
         if (polys.empty() || kind == 0) {
+            if (newPlanes == NewPlanes::OnTheGrid) {
+                polys.push_back(gridPlane(random, textures));
+                continue;
+            }
             Vector n{float(unit(random)), float(unit(random)), float(unit(random))};
             n = safeNormal(n);
             if (isZero(n)) continue;
@@ -196,21 +287,25 @@
     UPolys a, b;
     UObject* const textures[2] = {&a, &b};
     std::mt19937 random(20261214);
-    size_t joined = 0, total = 0;
-    for (int set = 0; set < 150; ++set) {
-        Linked l;
-        l.polys.polys = nearTolerances(random, textures);
-        // Scanned from the list as generated, before linking writes its links into it.
-        const std::vector<int32_t> expected = scannedLinks(l.polys.polys);
-        linkCoplanarPolys(l.model, true);
-        ASSERT_EQ(l.links(), expected) << "set " << set;
-        for (size_t i = 0; i < expected.size(); ++i)
-            joined += expected[i] != int32_t(i);
-        total += expected.size();
-    }
-    // Both outcomes are common, so the sets sit on the tolerances.
-    EXPECT_GT(joined, total / 10);
-    EXPECT_LT(joined, total * 9 / 10);
+    for (const NewPlanes newPlanes : {NewPlanes::AnyTilt, NewPlanes::OnTheGrid}) {
+        const char* what = newPlanes == NewPlanes::AnyTilt ? "any tilt" : "on the grid";
+        size_t joined = 0, total = 0;
+        for (int set = 0; set < 150; ++set) {
+            Linked l;
+            l.polys.polys = nearTolerances(random, textures, newPlanes);
+            // Scanned from the list as generated, before linking writes its links into it.
+            const std::vector<int32_t> expected = scannedLinks(l.polys.polys);
+            linkCoplanarPolys(l.model, true);
+            ASSERT_TRUE(linkedAs(l.polys.polys, expected)) << what << ", set " << set;
+            for (size_t i = 0; i < expected.size(); ++i)
+                joined += expected[i] != int32_t(i);
+            total += expected.size();
+        }
+        // Both outcomes are common, so the sets sit on the tolerances. Counted for each way of
+        // starting planes, so that neither hides behind the other.
+        EXPECT_GT(joined, total / 10) << what;
+        EXPECT_LT(joined, total * 9 / 10) << what;
+    }
 }
 
 TEST_F(BuilderBrushTest, AHeightFieldIsWrittenClosedWithTheScannedLinks) {
@@ -223,15 +318,19 @@
     // holds in written().
     ASSERT_EQ(written().size(), field.faces.size());
     EXPECT_TRUE(checkBrush(*model, {.volume = field.volume}));
-    std::vector<int32_t> links;
-    for (const Poly& p : written())
-        links.push_back(p.link);
-    EXPECT_EQ(links, scannedLinks(written()));
-    // Each side's strip lies in one plane.
+    EXPECT_TRUE(linkedAs(written(), scannedLinks(written())));
+    // Each side's strip lies in one plane, so its faces all join the first of them. The faces of
+    // two opposite sides take turns: the two of 24 faces from index 768 on, where 770 joins 768 and
+    // 771 joins 769, then the two of 16 faces from index 816 on.
     const size_t sides = 24 * 16 * 2;
-    // The faces of two sides take turns from index 768 on: 770 joins 768, and 771 joins 769.
-    EXPECT_EQ(written()[sides + 2].link, int32_t(sides));
-    EXPECT_EQ(written()[sides + 3].link, int32_t(sides + 1));
+    const size_t shortSides = sides + 2 * 24;
+    const size_t bottom = shortSides + 2 * 16;
+    for (size_t i = sides; i < bottom; ++i) {
+        const size_t first = i < shortSides ? sides : shortSides;
+        EXPECT_EQ(written()[i].link, int32_t(first + i % 2)) << "side face " << i;
+    }
+    // The bottom is the one face that looks down.
+    EXPECT_EQ(written()[bottom].link, int32_t(bottom));
 }
 
 } // namespace
